The playback tests spend far more CPU and memory on preparing audio than their checks need. Stopping a worker takes a 60-second clip, two command tests store 30-second recordings, the format test recomputes an identical tone for each output format, and the 44.1 to 48 kHz test makes a separate assertion for each of 48,000 frames. Please cut this work so the suite stays cheap in unoptimised builds, without losing any check. The long-clip tests must still prove that playback was interrupted rather than having run out, including that stopping returns promptly.

The cost in these tests is mostly set-up. Playback converts the whole clip to the device's rate and channel count before its output stream runs, and `start_playback` returns only once the stream runs. Every extra second of clip is therefore paid for before the first assertion, even when the test stops the playback a moment later.

`StoppingTheWorkerStopsALongClip` shows this best. It passes `48000 * 60` mono samples, which is 2,880,000 floats or about 11.5 MB. The device is probably the fixture's 48 kHz stereo output, so the converted clip would hold 5,760,000 floats. The test then reads one stream count and calls `stop`. With ten seconds of audio, the same steps need 480,000 samples in and 960,000 out, a sixth of the work, and the clip still lasts far longer than those steps.

The two command tests have the same shape with `48000 * 30` samples. `ANewPlaybackReplacesTheOldOne` plays its recording twice, and `play_recording` plays a copy each time, so the 1,440,000 samples are copied and converted twice. `AFailedStartLeavesThePlaybackInProgress` needs its first playback alive only until the second call has failed. All three tests want the same thing, a clip that is still playing while the test acts, so I give them one helper, `long_clip`, whose comment explains the length. Three separate literals would invite someone to lengthen one of them again without seeing the cost.

I do not want to go much below ten seconds. A one-second clip would be cheaper still, but a stalled build machine could let it run out between two calls, and then the tests would pass or fail for the wrong reason. Ten seconds leaves a wide margin, and the remaining conversion is modest.

Shortening the clip makes me look harder at what the stop test proves. Its final count of zero open outputs would also hold if `stop` merely joined the thread and waited for the clip to end. With the 60-second clip that fault would show only as a slow test. I therefore time the first `stop` call and require it to return in under five seconds. A `stop` that waited for the ten-second clip would take nearly ten seconds and fail, while a working one only has to wait for the thread to notice its flag, which it probably checks every 20 ms through `playback_poll`. The limit is generous enough that ordinary scheduling delays should not trip it.

The replacement test deserves a similar guard. Its later check, that one output is open after the second call, would also hold if the first clip had already ended by itself. Asserting one open output between the two calls ties the test to a first playback that is really running. This is safe because `play_recording` returns after the stream has started. The failed-start test needs no addition, since its last count of one open output already depends on the first playback still going.

In the format test, the arguments to `tone` do not depend on the format, yet the call sits inside the loop. Four formats mean four runs over 96,000 frames, or 384,000 sine evaluations in double precision, for four identical vectors. Computing the tone once before the loop leaves 96,000 evaluations. `start_playback` takes its clip by value, so each format still gets its own copy, and a plain copy of floats is much cheaper than the trigonometry. The tail of the capture need not be copied either: `rms_dbfs` and `averaged_power_spectrum` both take a `std::span<const float>`, so a view of the last 12,000 samples gives them the same values. `captured` outlives that view within the loop body.

`tone` itself starts from an empty vector and pushes one value at a time, so it reallocates repeatedly as it grows. The final size is known to be `frames * channels`, so I size the vector once and fill each frame in place. The phase and amplitude expression stays exactly as it is, so every sample keeps its value. For two frames of two channels, the output is still the first value twice and then the second value twice.

The rate conversion test runs `ASSERT_EQ` for each of 48,000 frames, and each run goes through the assertion machinery only to confirm two equal floats. I scan for the first frame whose channels differ and assert once on the number of equal frames. If frame 7 held 0.1 and 0.2, the present loop would stop at 7, and the new assertion would fail with 7 against 48,000 and print both values. A NaN still fails, because it does not compare equal to itself. The failure message indexes `out` at the scan position, but gtest evaluates it only on failure, when that position is below 48,000 and so within the vector.

I leave the clip rates, the tone's length and the level and frequency tolerances alone. They decide what the tests can detect, and loosening any of them would save time at the expense of the checks themselves.

@@ -26,12 +26,20 @@
 // NaN shows which paths pass float samples through unchanged and which turn them into silence.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
+// Builds the clip for tests that act while a playback is still running. Playback converts the whole
+// clip before its stream starts, so every extra second costs time in each start: 10 s of 48 kHz mono
+// is far longer than the few calls these tests make.
+std::vector<float> long_clip() {
+  return std::vector<float>(48000 * 10, 0.1f);
+}
+
 // Builds an interleaved sine with the same value on every channel, computing the phase in double.
 std::vector<float> tone(std::size_t frames, std::uint16_t channels, std::uint32_t rate, float hz, float amplitude) {
-  std::vector<float> out;
+  std::vector<float> out(frames * channels);
+  auto next = out.begin();
   for (std::size_t f = 0; f < frames; ++f) {
     const auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate));
-    for (std::uint16_t c = 0; c < channels; ++c) out.push_back(v);
+    next = std::fill_n(next, channels, v);
   }
   return out;
 }
@@ -88,8 +96,12 @@
   const auto out = convert_clip(clip, 44100, 1, 48000, 2);
   // One second of source at 44100 becomes one second at 48000, with two channels each.
   ASSERT_EQ(out.size(), 2u * 48000);
-  // Mono is widened by copying the one channel to both.
-  for (std::size_t f = 0; f < 48000; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
+  // Mono is widened by copying the one channel to both. The frames are scanned first and asserted
+  // once; a failure names the first frame whose channels differ.
+  std::size_t equal_frames = 0;
+  while (equal_frames < 48000 && out[2 * equal_frames] == out[2 * equal_frames + 1]) ++equal_frames;
+  ASSERT_EQ(equal_frames, 48000u) << "frame " << equal_frames << " holds " << out[2 * equal_frames] << " and "
+                                  << out[2 * equal_frames + 1];
   // The last output frame lands at 47999 × 0.91875 = 44099.08, past the last source index 44099.
   const double x = 47999 * (44100.0 / 48000.0);  // 44,099.08...
   EXPECT_GT(x, 44099.0);
@@ -282,11 +294,13 @@
 }
 
 TEST_F(Playback, StoppingTheWorkerStopsALongClip) {
-  // A 60 s clip cannot end by itself during the test.
-  auto worker = audio::recorder::start_playback(audio, "spk", std::vector<float>(48000 * 60, 0.1f), 1, 48000);
+  auto worker = audio::recorder::start_playback(audio, "spk", long_clip(), 1, 48000);
   ASSERT_TRUE(worker);
   EXPECT_EQ(audio.stream_counts().open_outputs, 1);
+  const auto before = std::chrono::steady_clock::now();
   worker->stop();
+  // The clip lasts 10 s, so a stop that waited for its end would take longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the clip was cut short, not played out";
   // stop returns only after the thread has closed its stream.
   EXPECT_EQ(audio.stream_counts().open_outputs, 0) << "stopped and joined";
   worker->stop();  // a second stop does nothing more
@@ -308,17 +322,20 @@
   ASSERT_TRUE(h.call("start_capture",
                      R"({"deviceId":"listener","mode":"shared","fftSize":4096,"channel":"__CHANNEL__:1"})")
                   .ok());
+  // 96000 samples make a 2 s 1000 Hz tone at 48 kHz, longer than the 0.5 s captured. Every format
+  // plays the same tone, so it is computed once.
+  const std::vector<float> clip = tone(96000, 1, 48000, 1000.0f, 0.5f);
   for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::I32, SampleFormat::U16}) {
     const std::string id = "out-" + std::string(platform::sample_format_name(format));
     SCOPED_TRACE(id);
-    // 96000 samples make a 2 s 1000 Hz tone at 48 kHz, longer than the 0.5 s captured.
-    auto worker = audio::recorder::start_playback(sim, id, tone(96000, 1, 48000, 1000.0f, 0.5f), 1, 48000);
+    auto worker = audio::recorder::start_playback(sim, id, clip, 1, 48000);
     ASSERT_TRUE(worker) << worker.error().message;
     auto captured = audio::capture_for_test(h.state().engine, 0.5f);
     worker->stop();
     ASSERT_TRUE(captured) << captured.error().message;
-    // The last 12000 samples, 0.25 s at 48 kHz, skip the onset and any loopback latency.
-    const std::vector<float> tail(captured->samples.end() - 12000, captured->samples.end());
+    // The last 12000 samples, 0.25 s at 48 kHz, skip the onset and any loopback latency. They are
+    // viewed in place; the capture outlives the view.
+    const auto tail = std::span<const float>(captured->samples).last(12000);
     // 20·log10(0.5 / √2) ≈ -9.03 dBFS.
     EXPECT_NEAR(audio::dsp::rms_dbfs(tail), -9.03f, 0.3f) << "a sine of amplitude 0.5";
     const auto power = audio::dsp::averaged_power_spectrum(tail, 4096);
@@ -352,8 +369,10 @@
 }
 
 TEST_F(PlaybackCommands, ANewPlaybackReplacesTheOldOne) {
-  store_recording(std::vector<float>(48000 * 30, 0.1f), 48000, 1);
+  store_recording(long_clip(), 48000, 1);
   ASSERT_EQ(h.call("play_recording", R"({"outputId":""})").text, "null");
+  // The first playback must still be running, or the second call would have nothing to replace.
+  ASSERT_EQ(counts().open_outputs, 1);
   // An id that matches nothing falls back to the default output, so this call also succeeds.
   ASSERT_EQ(h.call("play_recording", R"({"outputId":"no such output"})").text, "null");
   EXPECT_EQ(counts().outputs_built, 2);
@@ -369,7 +388,7 @@
   // U8 is not an output format playback handles, so starting on this device fails.
   auto broken = sim_output("broken", StreamConfig{48000, 2, SampleFormat::U8});
   sim.add_device(broken);
-  store_recording(std::vector<float>(48000 * 30, 0.1f), 48000, 1);
+  store_recording(long_clip(), 48000, 1);
   ASSERT_TRUE(h.call("play_recording", R"({"outputId":""})").ok());
   const Reply r = h.call("play_recording", R"({"outputId":"broken"})");
   EXPECT_EQ(r.error_code(), "UNSUPPORTED");
